The settings checks only ever give a component one subtitle controller. The interface allows the controller to be replaced after a deactivation, and from then on the component must use the new one. A plug-in that holds on to its first controller passes today, although in a real engine that object may already be gone. Please have the checks cover a replacement: activation registers with the controller given last, also when the earlier one is given back; deactivation deregisters from it, keeping streams or not; and a null controller leaves the replacement in use.

The interface lets the engine call `setSubtitleController` repeatedly, as long as the component is not registered at that moment, which means before `activateProgram` or after `deactivate`. A controller that has been replaced no longer has to outlive the component. A plug-in that remembers its first controller for good can therefore call into a destroyed object.

The present checks cannot notice that. `registersOnActivation` counts the consumers of `playing.controller`, the controller that belongs to the engine. `ignoresNoController` passes null, activates, and then looks for `registerConsumer` in `engine.record`. Neither of them hands the component a second controller, so "the controller given first" and "the controller given last" are always the same object.

Take a component that stores the first pointer and ignores later ones. In `registersOnActivation` it registers once, the count is 1, and the check passes. In `ignoresNoController` the activation records `registerConsumer`, `countOf` returns at least 1, and that check passes too. With a replacement in play, the activation after it still puts `registerConsumer` into `engine.record`, and the new check fails with "an activation called the replaced controller".

The second controller needs a `CallRecord` of its own. If both controllers wrote into `engine.record`, a `registerConsumer` there would not say which of them was meant. I keep the record and the `WatchedController` together in a small struct, with the record declared first because the controller holds a reference to it. `WatchedEngine` has a `shared` parameter for a controller from outside, but that one is fixed when the engine is constructed, so it does not help with a replacement in the middle of a component's life.

To decide whether the replaced controller was called, I look for `registerConsumer`, `unregisterConsumer` and texts that begin with "controller getValue ". The host reads settings under the plain name "getValue ", so its calls are not mistaken for calls on the controller. `setValue` is different: the host forwards it to the engine's controller, and the record probably does not tell the two origins apart. Counting it could blame a correct plug-in, so I leave it out and say so in the comment.

A replacement is only legal while the component is not registered, so the deactivation and the call of `setSubtitleController` belong in one helper. It deactivates with `true`, which keeps the streams, because the deregistration check goes on with the same sample afterwards. For the checks that open nothing, the flag makes no practical difference.

The registration check can work on a plain `WatchedEngine`, without a sample. `activateProgram` registers with the controller whatever comes of the activation, and `ignoresNoController` already relies on this by dropping the result of `activate`. The check first makes sure that the component registers with the engine's controller, so that there is something to replace. It then swaps in the other controller, activates, and expects exactly one consumer there. Finally it gives the first controller back and asks the same in the opposite direction. That last step catches a component that accepts one replacement but not a second.

The deregistration check does need a sample, because a stream may ask the controller for settings while it converts text. It therefore reads the stream from the beginning between the activation and the deactivation. I do not compare the entries with earlier ones: the new controller starts without the settings that the engine's controller may have collected, so a difference would not prove a fault. What counts is that the replaced controller stays untouched and that the new one has no consumer left.

That check goes through `keeps` as true first and false second, and the order matters. After a deactivation that keeps the streams, the next activation has to succeed and `playing.stream` is still alive. After the one with false, the streams are withdrawn, so nothing may read them any more, and the loop ends there.

Null after a replacement fits into `ignoresNoController`, because it is the same rule. Consider a component that answers null by returning to the first controller it ever had. Today null arrives while the first controller is also the current one, so `registerConsumer` appears in the record and the check passes. When the other controller is set and null follows, that component registers with the engine's controller, the other's set of consumers is empty, and the check fails with "after setSubtitleController of null the new controller was not used". The existing expectation stays in front, with its text as it is.

Lifetime needs care in the checks themselves. The second controller is a local object, while the engine and its component live on after the function returns. Each of these functions therefore has to give the engine's own controller back before it ends, with the component deregistered from the local one. A failed expectation needs no clean-up, because `report` ends the process without unwinding.

The count in `registersOnActivation` moves into a helper that takes the controller and a name for the message, so a failure says whose consumers were counted. For the engine's controller the name remains "registered consumers". The two new questions go into the table under `kTables`, the section that the neighbouring registration checks use. When they are tried out, it is worth confirming three things: a correct plug-in passes both, one that keeps its first controller fails the registration check, and one that falls back on null fails `settings.null-controller`. Any place that lists the check names, if there is one, still has to be checked for the two new ones.

@@ -11,6 +11,12 @@
 namespace {
 
 using Attach = WatchedEngine::Attach;
+
+/// One to take the place of the engine's. It has its own record, so calls on the two do not mix.
+struct OtherController {
+  CallRecord record;
+  WatchedController controller{record};
+};
 
 /// The first that registered; reports when none did.
 SettingConsumer& consumerOf(WatchedEngine& engine) {
@@ -27,11 +33,49 @@
   return std::count(calls.begin(), calls.end(), wanted);
 }
 
+/// Whether the component called the controller of that record. setValue is left out: the host passes
+/// its own on to the engine's controller, so it does not show who was called.
+bool callsController(const std::vector<std::string>& calls) {
+  return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+    return call == "registerConsumer" || call == "unregisterConsumer" ||
+           call.starts_with("controller getValue ");
+  });
+}
+
+void expectOneConsumer(const char* asked, const WatchedController& controller) {
+  // Exactly one consumer must be registered; more than one also fails.
+  expectSame(asked, 1U, static_cast<unsigned>(controller.consumers().size()));
+}
+
+/// Deactivates first, since a controller may not be replaced while the component is registered. The
+/// streams are kept for the next activation.
+void replaceController(WatchedEngine& engine, WatchedController& next) {
+  expectSame("deactivate", kSuccess, engine.container().deactivate(true));
+  engine.control().setSubtitleController(&next);
+}
+
 void registersOnActivation(Playing& playing) {
   consumerOf(playing);
-  // Exactly one consumer must be registered; more than one also fails.
-  expectSame("registered consumers", 1U,
-             static_cast<unsigned>(playing.controller.consumers().size()));
+  expectOneConsumer("registered consumers", playing.controller);
+}
+
+void registersWithNewController(WatchedEngine& engine) {
+  // Nothing is opened: an activation registers whatever comes of it, so its result is dropped.
+  static_cast<void>(engine.activate());
+  consumerOf(engine);
+  OtherController other;
+  replaceController(engine, other.controller);
+  engine.record.take();
+  static_cast<void>(engine.activate());
+  expect(!callsController(engine.record.take()), "an activation called the replaced controller");
+  expectOneConsumer("consumers of the new controller", other.controller);
+  // The same in the other direction. The component must not know `other` any more at the end.
+  replaceController(engine, engine.controller);
+  other.record.take();
+  static_cast<void>(engine.activate());
+  expect(!callsController(other.record.take()), "an activation called the replaced controller");
+  expectOneConsumer("consumers of the controller given back", engine.controller);
+  engine.container().deactivate(false);
 }
 
 void deregisters(Playing& playing) {
@@ -64,6 +108,26 @@
   }
 }
 
+void deregistersFromNewController(Playing& playing) {
+  consumerOf(playing);
+  OtherController other;
+  replaceController(playing, other.controller);
+  // Keeping streams comes first, so that the second round still has the stream to read. The read is
+  // there because a stream may ask the controller, too; what it gives is not compared.
+  for (const bool keeps : {true, false}) {
+    playing.record.take();
+    expectSame("activateProgram", kSuccess, playing.activate());
+    expectOneConsumer("consumers of the new controller", other.controller);
+    readAnew(playing.stream);
+    expectSame("deactivate", kSuccess, playing.container().deactivate(keeps));
+    expect(other.controller.consumers().empty(),
+           std::string("deactivate left a consumer registered with the new controller") +
+               (keeps ? ", keeping streams" : ""));
+    expect(!callsController(playing.record.take()), "the replaced controller was called");
+  }
+  playing.control().setSubtitleController(&playing.controller);
+}
+
 void ignoresNoController(WatchedEngine& engine) {
   engine.control().setSubtitleController(nullptr);
   static_cast<void>(engine.activate());
@@ -73,6 +137,14 @@
   engine.container().deactivate(false);
   expect(countOf(calls, "registerConsumer") > 0,
          "after setSubtitleController of null the previous controller was not used");
+  // Null must also leave a replacement in use, rather than bring back the first controller.
+  OtherController other;
+  engine.control().setSubtitleController(&other.controller);
+  engine.control().setSubtitleController(nullptr);
+  static_cast<void>(engine.activate());
+  expect(!other.controller.consumers().empty(),
+         "after setSubtitleController of null the new controller was not used");
+  replaceController(engine, engine.controller);
 }
 
 void needsNoController(const Subject& subject) {
@@ -175,10 +247,14 @@
 
 constexpr ContractCheck kSettingsChecks[] = {
     {"settings.registers", kTables, "an activation registers one consumer", registersOnActivation},
+    {"settings.new-controller", kTables, "an activation registers with the controller given last",
+     registersWithNewController},
     {"settings.deregisters", kTables, "deactivate deregisters, keeping streams or not",
      deregisters},
     {"settings.deregisters-first", kTables, "deactivate deregisters before it withdraws streams",
      deregistersBeforeItWithdraws},
+    {"settings.new-controller-deregisters", kTables,
+     "deactivate deregisters from the controller given last", deregistersFromNewController},
     {"settings.null-controller", kTables, "setSubtitleController of null is ignored",
      ignoresNoController},
     {"settings.no-controller", kTables, "everything is answered without a controller",
